The option and scene menus must offer the items that work on the unit only while a unit is connected. The tests check that fully only before the first plug-in. Once connected, the option menu is checked for one item and the scene menu not at all, and nothing is checked after an unplug. Please cover both menus in all three states, and have a missing item reported by name. The about box check is tied to the language test and covers only a connected unit. It should stand alone and also cover the box without a unit.

The test `MenusOfferUnitItemsOnlyWhileConnected` makes a claim about a state that comes and goes, but its checks follow only part of that cycle. Before a unit is plugged in, it opens the option menu and the scene menu and checks ten items: six that need the unit and four that do not. After `WaitConnected()` it checks only two items, `advance_item_autocal` and `option_item_reset_default`. The scene menu is never opened again, and the test ends while the unit is still connected.

This gap matters because a wrong condition can pass in one state and fail in another. If the five scene items that need the unit stayed disabled for ever, the present checks would all succeed, since they only expect those items to be disabled. In the same way, if `option_item_reset_default` stayed enabled after the unit left, no check would notice. The word "Only" in the test's name depends on the unplugged state, which the test does not reach.

Take `scene_item_save_whole` as an example. The present lines check it once, before the plug, and expect `IsEnabled()` to be false. I want it checked three times: false before the plug, true while connected and false after the unplug. `option_item_about` is the opposite case, because it needs no unit. Today it is checked once and expected to be enabled; I want it to be enabled in all three states.

Writing those expectations out by hand would triple a block that already repeats `m_wnd->OpenMenu()->FindMenuItem(...)->IsEnabled()` many times, and the three copies could drift apart. The expectations really consist of one fixed fact per item, whether it needs a unit, and one fact per state, whether a unit is connected. I therefore put the fixed fact in a small table, `kMenus`, where each entry holds the button that opens the menu and its two groups of items. A helper, `ExpectMenus`, takes the state.

`ExpectMenus` opens each menu of the table through its button, expects the unit items to be enabled exactly when `connected` is true, and expects the other items to be enabled always. It also asserts the result of `Activate()`, which is documented to be false for a disabled or hidden control. Without that assertion, a button that refuses to act would leave the previous menu open, and the failures that follow would point at the items instead of the button.

The present chain has a second weakness: it dereferences whatever `FindMenuItem` gives. If an item were renamed in the markup, the lookup would probably return null, and the test program would crash instead of naming the item. In `ExpectItems` I test the pointer first. For a name such as `scene_item_load_whole` that the menu lacks, it records a failure reading "no menu item scene_item_load_whole" and carries on with the next name.

Failures also need to say which state they belong to, because the same item is now checked several times from the same line. Each pass sets a `SCOPED_TRACE` made of the state and the button, for example "connected, btn_scene". Together with the item name in the `EXPECT_EQ` message, this identifies the state, the menu and the item without any need to count loop passes.

For the last state, the test calls `Unplug()` on the simulated bus, which notifies its listeners of the removal. The window handles that event later, so checking the menus straight away would be a race. I wait until `Manager().IsConnected()` is false and then call `Settle()`, so that messages posted by the removal are handled too. If the window puts up a message box about the lost unit, the fixture's watcher answers it by default, so the wait does not get stuck.

I keep the advance menu out of the table. The present test opens it only while connected, and what its button does without a unit still has to be checked in the window's code. `advance_item_autocal` keeps its check in the connected state, now through `ExpectItems`, so it also gains the readable failure for a missing name. I prefer that to guessing an expectation for the other two states.

The about box has the same problem in a different form. It sits at the end of `LanguageToggleTwiceRestoresEveryTextAndTheAboutBoxShowsTheUnit`, after two language toggles that have nothing to do with it. An early `ASSERT` failure in the language part hides the about check altogether. It also runs only with a unit connected, although `option_item_about` is offered without one, and that is when a user meets the other wording of the firmware line.

I move the search for the box into a helper, `AboutFirmware`, because two tests now need it. The present code allocates a `QTimer` with `new` and lets it delete itself only after it has read the version. Its lambda holds a reference to the local `firmware`, so if the wait ran out and the test returned, a live timer would be left with a dangling reference. A timer that is local to the helper ends with the same scope as the string, which removes that hazard.

The rest of the search stays as it is: the timer fires every 5 ms, looks for a visible top-level window whose class name is "AboutWnd", reads `fw_version` and closes the box. It has to run from a timer, because the box may be modal and then keeps the posting call from returning. If no box appears, the wait ends and the helper returns an empty string, which fails the comparison in the caller.

For the connected case, the expected value is still `CAboutWnd::FirmwareText(1, 2, 7)`, and the check for "2.7" remains. Without a unit, I expect `FirmwareText(-1, -1, -1)`, because a `DspProfile` starts with -1 in `modelCode`, `masterVersion` and `slaveVersion`, and the about window has its own wording for the time before a handshake. I also compare against the connected text, so that a formatter that ignored its arguments would not pass. The two cases are separate tests, so neither depends on what the other leaves behind.

The language test keeps every check on names and texts and loses only the part of its name that mentions the about box. All other checks in the touched tests survive: each of the ten items still has its expectation before the plug, and both connected checks remain. Only the tests change, so the program itself behaves as before. If one of the new states fails, the failure will point at a real fault in what the menus offer or in what the box shows.

@@ -11,6 +11,23 @@
 using maintest::MainWindowTest;
 
 namespace {
+
+// One of the window's menus, its items split by whether they need a connected unit.
+struct MenuItems {
+    const char* button;  // opens the menu
+    std::vector<const char*> unitItems;
+    std::vector<const char*> panelItems;
+};
+
+const std::vector<MenuItems> kMenus = {
+    {"btn_option",
+     {"option_item_reset_default"},
+     {"option_item_about", "option_item_language"}},
+    {"btn_scene",
+     {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene",
+      "scene_item_load_whole", "scene_item_save_whole"},
+     {"scene_item_load_file", "scene_item_save_file"}},
+};
 
 // Walks the control tree depth first, parent before children, and records each control's name and
 // text. Because the order follows the tree, two snapshots compare equal only when every control
@@ -38,6 +55,54 @@
         Settle();
     }
 
+    // Checks items of the menu now open. A name the menu lacks is a failure of its own, and the
+    // names after it are still checked.
+    void ExpectItems(const std::vector<const char*>& names, bool enabled) const {
+        CMenuWnd* menu = m_wnd->OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        for (const char* name : names) {
+            auto* item = menu->FindMenuItem(name);
+            if (!item) {
+                ADD_FAILURE() << "no menu item " << name;
+                continue;
+            }
+            EXPECT_EQ(item->IsEnabled(), enabled) << name;
+        }
+    }
+
+    // Opens every menu of the table in turn; `state` tells the passes apart in a failure.
+    void ExpectMenus(const std::string& state, bool connected) {
+        for (const MenuItems& menu : kMenus) {
+            SCOPED_TRACE(state + ", " + menu.button);
+            ASSERT_TRUE(Find(menu.button)->Activate());
+            ExpectItems(menu.unitItems, connected);
+            ExpectItems(menu.panelItems, true);
+        }
+    }
+
+    // Clicks the about item and gives the firmware line of the box, empty when no box opened. The
+    // box is found and closed from a timer, which works whether or not the posting call returns
+    // while the box is open.
+    QString AboutFirmware() {
+        QString firmware;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&firmware, &watch] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* about = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHWND(widget));
+                if (!widget->isVisible() || !about || about->GetWindowClassName() != "AboutWnd")
+                    continue;
+                firmware = about->GetPaintManager()->FindControl("fw_version")->GetText();
+                watch.stop();
+                about->Close(1);
+                return;
+            }
+        });
+        watch.start(5);
+        ClickMenuItem("option_item_about");
+        WaitFor([&firmware] { return !firmware.isEmpty(); });
+        return firmware;
+    }
+
     // Snapshot of every control under the paint manager's root, used to compare the whole window
     // before and after the language toggles.
     std::vector<std::pair<QString, QString>> AllTexts() const {
@@ -93,38 +158,32 @@
     EXPECT_EQ(dv::sim::SimBus::Instance().OpenHandleCount(), 0) << "the second one never connected";
 }
 
-// Before any unit is plugged in, only items that need no connection are enabled. After connecting,
-// the unit items become enabled.
+// The items that work on the unit are enabled only while one is connected: not before it is
+// plugged in and not after it is unplugged. The items that need no connection stay enabled.
 TEST_F(MainWndTest, MenusOfferUnitItemsOnlyWhileConnected) {
     OpenWindow();
     Settle();
-    Find("btn_option")->Activate();
-    ASSERT_NE(m_wnd->OpenMenu(), nullptr);
-    EXPECT_FALSE(m_wnd->OpenMenu()->FindMenuItem("option_item_reset_default")->IsEnabled());
-    EXPECT_TRUE(m_wnd->OpenMenu()->FindMenuItem("option_item_about")->IsEnabled());
-    EXPECT_TRUE(m_wnd->OpenMenu()->FindMenuItem("option_item_language")->IsEnabled());
-    // Opening this menu replaces the option menu, so OpenMenu now returns the scene menu.
-    Find("btn_scene")->Activate();
-    for (const char* item :
-         {"scene_item_load_scene", "scene_item_saveas_scene", "scene_item_delete_scene",
-          "scene_item_load_whole", "scene_item_save_whole"})
-        EXPECT_FALSE(m_wnd->OpenMenu()->FindMenuItem(item)->IsEnabled()) << item;
-    EXPECT_TRUE(m_wnd->OpenMenu()->FindMenuItem("scene_item_load_file")->IsEnabled());
-    EXPECT_TRUE(m_wnd->OpenMenu()->FindMenuItem("scene_item_save_file")->IsEnabled());
+    ExpectMenus("before the plug", false);
 
     PlugUnit();
     ASSERT_TRUE(WaitConnected());
     Find("btn_advance")->Activate();
     ASSERT_NE(m_wnd->OpenMenu(), nullptr);
-    EXPECT_TRUE(m_wnd->OpenMenu()->FindMenuItem("advance_item_autocal")->IsEnabled());
-    Find("btn_option")->Activate();
-    EXPECT_TRUE(m_wnd->OpenMenu()->FindMenuItem("option_item_reset_default")->IsEnabled());
+    ExpectItems({"advance_item_autocal"}, true);
+    ExpectMenus("connected", true);
+
+    // The window learns of the removal from a message, so the menus are opened only once the
+    // link is down and everything posted with it is handled.
+    dv::sim::SimBus::Instance().Unplug();
+    ASSERT_TRUE(WaitFor([this] { return !m_wnd->Manager().IsConnected(); }));
+    Settle();
+    ExpectMenus("after the unplug", false);
 }
 
 // The trim of -60 puts output 4 (index 3) at the bottom, so its volume edit reads the translated
 // off text. The first toggle switches to English; the second switches back and must restore every
 // name and text exactly.
-TEST_F(MainWndTest, LanguageToggleTwiceRestoresEveryTextAndTheAboutBoxShowsTheUnit) {
+TEST_F(MainWndTest, LanguageToggleTwiceRestoresEveryText) {
     dv::sim::SimUnitState car = dv::sim::TunedCarState();
     car.current.outputs[3].trim = -60;  // output 4 at the bottom of its range
     PlugUnit({}, car);
@@ -145,25 +204,23 @@
     ClickMenuItem("OPTION_ITEM_LANGUAGE");
     EXPECT_EQ(CResourceManager::GetInstance()->GetLanguage(), "cn_zh");
     EXPECT_EQ(AllTexts(), before);
-
-    QString firmware;
-    // The about box is found and closed from a timer. This works whether or not the posting call
-    // returns while the box is open. The timer deletes itself once it has read the version.
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [&firmware, watch] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* about = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHWND(widget));
-            if (!widget->isVisible() || !about || about->GetWindowClassName() != "AboutWnd")
-                continue;
-            firmware = about->GetPaintManager()->FindControl("fw_version")->GetText();
-            watch->deleteLater();
-            about->Close(1);
-            return;
-        }
-    });
-    watch->start(5);
-    ClickMenuItem("option_item_about");
-    ASSERT_TRUE(WaitFor([&firmware] { return !firmware.isEmpty(); }));
+}
+
+// The about item needs no unit. Until a handshake the profile holds -1 for the model and both
+// version numbers, and the box has its own wording for that.
+TEST_F(MainWndTest, AboutBoxWithoutAUnitShowsNoFirmwareVersion) {
+    OpenWindow();
+    Settle();
+    const QString firmware = AboutFirmware();
+    EXPECT_EQ(firmware, CAboutWnd::FirmwareText(-1, -1, -1));
+    EXPECT_NE(firmware, CAboutWnd::FirmwareText(1, 2, 7)) << "the text of a connected unit";
+}
+
+TEST_F(MainWndTest, AboutBoxShowsTheConnectedUnit) {
+    PlugUnit();
+    OpenWindow();
+    ASSERT_TRUE(WaitConnected());
+    const QString firmware = AboutFirmware();
     // The expected text comes from the about box's own formatting of the tuned car's version, so
     // both sides format the numbers the same way.
     EXPECT_EQ(firmware, CAboutWnd::FirmwareText(1, 2, 7));
